The configuration template cannot contain a plain '@'. Every '@' in it is taken as the start or end of a placeholder, so a Lua string or comment such as "a@b" makes rendering fail. If another '@' follows later, the error quotes all the template text between the two as a missing name, which hides the real mistake.

Let a template author write "@@" to get a single '@' in the output. When a stray '@' pairs up with a later one, the error should give the line of the stray '@' and mention the doubled form. Templates that render today must give the same result.

The loop in `render` treats the template as a flat sequence of '@' characters. It finds one as `open`, finds the next as `close`, and looks up whatever lies between them in `values`. The comment above the search admits the limit: there is no escape for a plain '@'. A Lua configuration can easily need one, because account addresses in a chat server's settings have the form "a@b", and so can a comment. Today an author would have to route such text through a value in the map just to get one character into the output.

The obvious spelling is "@@", and it is free to take. At present `close` is then `open + 1`, `name` is empty, and the lookup fails unless somebody stores a value under an empty key. I know of no caller that does this: the chat server passes the map from `ProsodyConfig::values`, and the tests use keys such as "A" and "B". A backslash escape would be worse, because backslashes already mean something inside Lua strings, and a template that has one before a placeholder would change its meaning.

Take the template `x = "a@@b"; p = @PORT@` with PORT set to 5222. The present code finds the two adjacent '@', looks up the empty name and returns `nullopt` with the error "no value for @@". With the new branch, `close == open + 1` holds, so the text from `at` up to but not including `close` is copied. That text ends with the first '@'. The search then resumes behind the second one, and the result is `x = "a@b"; p = 5222`.

The order of reading matters for placeholders that touch. In "@A@@B@" the middle two '@' are adjacent, but the first closes A and the second opens B. The loop consumes a whole placeholder before it searches again, so it never looks at that middle pair as a unit, and such a template keeps its present result. Scanning for "@@" in a separate pass beforehand would break exactly this case, which is why the check belongs inside the loop, after `close` is known.

The escape alone leaves an awkward trap, since an author who forgets to double an '@' gets a confusing message. Consider a first line `-- a@b` followed by a second line `p = @PORT@`. The '@' in the comment pairs with the one that should open PORT, so `name` becomes "b", a newline and "p = ". The present error is "no value for @" followed by that two-line fragment and another '@'. It neither says that the first '@' is the culprit nor hints at how to write it.

For that case I want the line number of `open` and the doubled form in the message. With the same two lines the new error is: the '@' in line 1 opens no placeholder; a plain '@' is written "@@". To tell this case from a real missing value, I check whether `name` consists of capitals, digits and underscores, which is how PORT and the test names are written. A name such as "C" without a value still gives "no value for @C@", character for character, because tests or logs may rely on that text.

I apply the name check only after the lookup has failed. Rejecting unusual names up front would be stricter, but it would turn a template with a lowercase key that does have a value into a failure. This way the check only selects the wording of an error. A lowercase name without a value, say "@port@", now gets the message about the line, which is still helpful because it points at the right place.

A single '@' with no other after it still ends in "a placeholder is not closed", and I leave that text alone for the same reason as the other one. An odd run resolves from the left: "@@@A@" gives a plain '@' followed by the value of A, while "@@A@" gives a plain '@' and then an unclosed placeholder. An "@@" at the very end of the template leaves `at` equal to the template's size, which is a valid position for both `find` and `substr`.

Tests should pin the doubled '@' in the middle and at the end of a template, the touching placeholders "@A@@B@", and the run "@@@A@". They should also check the two-line example for its line number, ideally with a variant where the stray '@' stands on a later line, and confirm that a missing "C" keeps its exact message. The comments need to follow as well, since the one above the search states that no escape exists, and the description at the top should mention the doubled form.

@@ -1,11 +1,12 @@
 /*
  * Turns the server options into Lua literals and puts them into the template text. values() builds
  * the map, passing its text entries through luaString(), and render() copies the template,
- * swapping each placeholder for its entry. render() inserts values as they are, so quoting has to
- * happen before it.
+ * swapping each placeholder for its entry and each "@@" for a plain '@'. render() inserts values as
+ * they are, so quoting has to happen before it.
  */
 #include "server/chat/ProsodyConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,14 +14,32 @@
 
 namespace kvs {
 
+namespace {
+
+// Whether `name` is written the way our placeholders are: in capitals, digits and '_'.
+bool isPlaceholderName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The line of `text`, counted from 1, that holds the character at `position`.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+    std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
 std::optional<std::string> ProsodyConfig::render(std::string_view templateText,
                                                  const std::map<std::string, std::string>& values,
                                                  std::string& error) {
     std::string out;
     std::size_t at = 0;
     while (true) {
-        // Each '@' outside inserted values opens or closes a placeholder, with no escape for a
-        // plain one: "a@b" fails as not closed, and "@@" looks up an empty name.
+        // Outside inserted values "@@" stands for a plain '@', and any other '@' opens or closes a
+        // placeholder: "a@b" fails as not closed. The template is read from left to right, so
+        // "@A@@B@" is two placeholders that touch, without a plain '@' between them.
         std::size_t open = templateText.find('@', at);
         if (open == std::string_view::npos) break;
         std::size_t close = templateText.find('@', open + 1);
@@ -28,10 +47,23 @@
             error = "a placeholder is not closed";
             return std::nullopt;
         }
+        if (close == open + 1) {
+            // The copied text ends with the first '@' of the two; the second is skipped.
+            out.append(templateText.substr(at, close - at));
+            at = close + 1;
+            continue;
+        }
         std::string name(templateText.substr(open + 1, close - open - 1));
         auto value = values.find(name);
         if (value == values.end()) {
-            error = "no value for @" + name + "@";
+            if (isPlaceholderName(name)) {
+                error = "no value for @" + name + "@";
+            } else {
+                // Most likely a plain '@' that was not doubled and met a later one. The text
+                // between the two can span lines, so the error tells where the first one is.
+                error = "the '@' in line " + std::to_string(lineAt(templateText, open)) +
+                        " opens no placeholder; a plain '@' is written \"@@\"";
+            }
             return std::nullopt;
         }
         out.append(templateText.substr(at, open - at));
